The Environment tests have no mock VM that recognises a thread once it has been attached, so no test asks for the environment twice on one thread. The promise that a thread new to the VM is attached and then detached when it ends is unchecked for repeated requests. Please cover this for more than one thread, because events can keep arriving on the same thread.

The header promises that getJNIEnv() attaches a thread that is new to the VM and detaches it when the thread ends. The word "new" matters, because a second request on the same thread must find it already known. The existing attachment test ends by expecting "environment", "attach" and "detach", which is the history of a single request. The other mock here, detached_table(), is documented as a VM to which no thread is attached, so attaching does not change what it says about the thread.

This is a limit of the mocks, not a fault I can point to in the runtime. If a test asked twice against a VM that always denies knowing the thread, a correct runtime would probably attach twice, and the recorded calls would say nothing useful. What is missing is a VM whose GetEnv answer follows from the attach and detach calls made on the calling thread, as a real VM's answer does.

I will add a third VM function table, built on vm_table() in the same way as detached_table(). A thread_local flag named attached holds the state, because attachment belongs to a thread and not to the process. GetEnv returns &environment with JNI_OK while the flag is set, and a null environment with JNI_EDETACHED otherwise. The attach and detach entries forward to attach_as_daemon and detach, so the calls are still recorded and the attach arguments still go through the same function. The flag is set only when the attach returns JNI_OK, so a refused attach leaves the thread unknown. I prefer a separate table to changing the ordinary VM, because the existing tests depend on how that one answers.

GetEnv does not record itself in the new table. Whether the runtime asks the VM again on the second request or remembers the environment itself is its own business, and the test should accept both. What must hold is the number and order of attachments. The test therefore starts two threads, one after the other, and each asks for the environment twice. Both answers must be &environment, and after both joins the calls must be "attach", "detach", "attach", "detach". Using a second thread also catches a runtime that attaches only the first thread of the process, or that fails to detach a later one.

Take one thread that asks twice. With a VM that never learns about the thread, the record would probably be "attach", "attach", "detach" even for a correct runtime. With the new table, the first request meets JNI_EDETACHED and attaches, the second meets JNI_OK if it reaches GetEnv at all, and the record is "attach", "detach". A runtime that attached on every request would still leave the extra "attach" and fail the comparison. The check after join() is safe because the existing attachment test already relies on the detach being recorded by then.

@@ -209,6 +209,32 @@
 const JNIInvokeInterface_ vm_functions = vm_table();
 JavaVM vm = {&vm_functions};
 
+// Whether the VM below knows this thread.
+thread_local bool attached = false;
+
+/// A VM that knows a thread from its attachment until it is detached. GetEnv is not recorded.
+JNIInvokeInterface_ remembering_table()
+{
+    JNIInvokeInterface_ table = vm_table();
+    table.GetEnv = [](JavaVM*, void** env, jint) {
+        *env = attached ? &environment : nullptr;
+        return attached ? JNI_OK : JNI_EDETACHED;
+    };
+    table.AttachCurrentThreadAsDaemon = [](JavaVM* self, void** env, void* arguments) {
+        const jint result = attach_as_daemon(self, env, arguments);
+        attached = result == JNI_OK;
+        return result;
+    };
+    table.DetachCurrentThread = [](JavaVM* self) {
+        attached = false;
+        return detach(self);
+    };
+    return table;
+}
+
+const JNIInvokeInterface_ remembering_functions = remembering_table();
+JavaVM remembering_vm = {&remembering_functions};
+
 /// A VM to which no thread is attached.
 JNIInvokeInterface_ detached_table()
 {
@@ -334,6 +360,19 @@
         EXPECT_EQ((Calls{"environment", "attach"}), vm_state.calls);
     }).join();
     EXPECT_EQ((Calls{"environment", "attach", "detach"}), vm_state.calls);
+}
+
+TEST(Environment, AttachesEachThreadOnceHoweverOftenItAsks)
+{
+    vm_state = {};
+    android::AndroidRuntime::setJavaVM(&remembering_vm);
+    for (int count = 0; count != 2; ++count) {
+        std::thread([] {
+            EXPECT_EQ(&environment, android::AndroidRuntime::getJNIEnv());
+            EXPECT_EQ(&environment, android::AndroidRuntime::getJNIEnv());
+        }).join();
+    }
+    EXPECT_EQ((Calls{"attach", "detach", "attach", "detach"}), vm_state.calls);
 }
 
 TEST(Environment, IsNullWhereTheThreadCannotBeAttached)
